The printed forms of a number are tested only on individual amounts picked by hand. A mistake that shows up at some other bet or bankroll, or just where a negative amount outgrows its field, can pass unnoticed. The tests should check the plain form and the money form on every quarter-dollar amount from -12,000 to 12,000, against expected texts worked out independently of the formatter. They should also pin the amounts on either side of each point where rounding makes a money field overflow, and where a fraction no longer fits in seven digits.

The present tests for `PlainNumberText` and `FormattedNumberText` are tables: each row holds a value and the text it should give, and a loop compares the two. The rows are well chosen for rounding ties, carries and the exponent form, but a table vouches only for the values somebody wrote into it. The functions print bets and bankrolls, so a wrong comma, a lost sign or a misplaced "%" at an unlisted amount would reach the player and pass these tests.

The negative side of the money form shows this well. Around the place where I want more rows, "#,###" is tried with -5, -22.5, -1234 and -0.4. The value -1234 gives "%-1,234", which proves that a number well past the limit is marked, but nothing in those rows shows where the limit lies. An implementation that forgot to count the minus sign would still format -5 correctly, and only values near the limit tell the difference between a correct width test and one that is off by one.

I want a check over a whole range, and that needs an expected text for each amount. Calling a standard formatting function would bring in its own rounding rules, and floating-point arithmetic in the test could repeat the very mistake it should catch. So I count amounts in quarters, as an `int`, and build the expected text from integer division and `std::to_string`.

Quarters suit this for two reasons. A quarter is a power of two, so every amount in the range is exactly representable as a `float`, and no expected text depends on how a decimal literal was rounded. They also include the exact halves, which is where the rule of rounding away from zero matters. Cents would give a finer grid, but most cents are inexact in single precision, and the reference would then have to reason about binary expansions.

For the plain form, `WantedPlain` writes a blank or "-", then the whole part, then one of four fractions, then a blank. The whole part is left out when it is zero and there is a fraction, which matches the rule in number_format.h that magnitudes below 1 drop the leading zero. With -1 quarter it gives "-.25 ", the same text the existing row for -0.25 expects. With 0 quarters the whole part stays, so the result is " 0 ".

For the money form I keep two steps apart. `WantedWhole` rounds by adding two quarters to the magnitude and dividing by four, inserts commas when the field asks for grouping, and adds the sign only if the rounded number is not zero. `WantedField` then pads on the left to the field's width, or puts "%" in front when the text is longer. Keeping them apart means that the sign and the commas count towards the width simply because they are characters of the text.

Take 9999.5 in "#,###". That is 39998 quarters, and adding 2 and dividing by 4 gives 10000, which becomes "10,000". Six characters do not fit in five, so the expected text is "%10,000". Take -22.5 as well: 90 quarters in magnitude round to 23, the text is "-23", and padding gives "  -23", exactly what the existing row wants. Today the second value is checked by its row and the first is not checked for this field; afterwards both belong to the swept range.

The range runs 12,000 either way, which makes 96,001 amounts for each form and field. It takes "####" and "#,###" past their limits on both sides. It takes "##,###" past its limit on the negative side, because "-10,000" needs seven characters. Going on to 100,000 just to reach the positive limit of "##,###" would make the loops more than eight times longer for one crossing, so two table rows, 99999.25 and 99999.5, cover that one instead.

I still add rows for the other crossings, although the range passes through several of them. A row states the boundary where a reader can see it, and it does not depend on the reference functions being right. The pairs are -999.25 with -999.5 and 9999.25 with 9999.5 for "#,###", and -9999.25 with -9999.5 for "##,###". In each pair the first amount rounds to a number that just fits, and the second carries into one more digit and overflows. The row for -0.5 fixes where the sign first survives rounding, next to the existing -0.4 that prints as a bare zero.

The plain form has a limit of its own that lies beyond the swept range. A quarter on 99999.75 uses exactly seven digits and prints whole, while 100000.25 needs eight. Its eighth digit is a 5 with nothing after it, so the tie goes away from zero and the text is " 100000.3 ". I pin that amount with both signs, and I add the negative counterparts of the exponent rows, -10000000 and -12345678, since the neighbouring exponent rows are positive.

In the loops I use `ASSERT_EQ` rather than the `EXPECT_EQ` of the tables. A broken comma rule would fail for thousands of amounts in succession, and the first failing amount, printed with its format, already says what is wrong. The tables keep `EXPECT_EQ`, because there the full set of failing rows is short and useful.

Nothing in the formatter has to change, and every existing row stays with its expected text. The new expectations follow from the rules that the header states: rounding half away from zero, left padding, "%" when the number does not fit, and seven significant digits. The test needs only standard headers for `std::size_t`, `std::abs` and `std::to_string`. The loops do add some run time, but each iteration builds only a few short strings, so I expect the cost to be acceptable.

@@ -3,10 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 #include "headless/headless_host.h"
 
 namespace quintaro {
 namespace {
+
+// The sweeps below take every quarter from -12,000 to 12,000. Quarters are exact in single
+// precision, and the wanted texts are worked out from their count in integers alone.
+constexpr int kSweepQuarters = 4 * 12000;
+
+float QuartersValue(int quarters) { return static_cast<float>(quarters) / 4; }
+
+// The plain form of an amount that needs no more than 7 digits.
+Text WantedPlain(int quarters) {
+  static constexpr const char* kFractions[] = {"", ".25", ".5", ".75"};
+  const int magnitude = std::abs(quarters);
+  const int whole = magnitude / 4;
+  Text want = quarters < 0 ? "-" : " ";
+  if (whole != 0 || magnitude == 0) want += std::to_string(whole);
+  return want + kFractions[magnitude % 4] + " ";
+}
+
+// The amount as a whole number, halves away from zero; a zero has no sign.
+Text WantedWhole(int quarters, bool grouped) {
+  const int whole = (std::abs(quarters) + 2) / 4;
+  Text want = std::to_string(whole);
+  if (grouped) {
+    for (std::size_t at = want.size(); at > 3;) {
+      at -= 3;
+      want.insert(at, ",");
+    }
+  }
+  return quarters < 0 && whole != 0 ? "-" + want : want;
+}
+
+// The whole number in a field of `width` characters, its sign and commas counted.
+Text WantedField(const Text& whole, std::size_t width) {
+  if (whole.size() > width) return "%" + whole;
+  return Text(width - whole.size(), ' ') + whole;
+}
 
 TEST(PlainNumber, Forms) {
   struct {
@@ -31,6 +70,11 @@
       {9999999, " 9999999 "},
       {10000000, " 1E+07 "},  // eight digits before the point
       {12345678, " 1.234568E+07 "},
+      {-10000000, "-1E+07 "},
+      {-12345678, "-1.234568E+07 "},
+      {99999.75f, " 99999.75 "},   // the last quarter that seven digits hold
+      {100000.25f, " 100000.3 "},  // a tie at the eighth digit, after the point
+      {-100000.25f, "-100000.3 "},
       {0.5f, " .5 "},
       {-0.25f, "-.25 "},
       {0.0001f, " .0001 "},
@@ -41,6 +85,14 @@
       {3.4e38f, " 3.4E+38 "},
   };
   for (const auto& c : kCases) EXPECT_EQ(PlainNumberText(c.value), c.want) << "case " << c.value;
+}
+
+TEST(PlainNumber, EveryQuarter) {
+  for (int quarters = -kSweepQuarters; quarters <= kSweepQuarters; ++quarters) {
+    const float value = QuartersValue(quarters);
+    // The first wrong amount tells enough: stop there.
+    ASSERT_EQ(PlainNumberText(value), WantedPlain(quarters)) << "case " << value;
+  }
 }
 
 TEST(FormattedNumber, Fields) {
@@ -71,6 +123,16 @@
       {"#,###", -22.5f, "  -23"},
       {"#,###", -1234, "%-1,234"},
       {"#,###", -0.4f, "    0"},
+      {"#,###", -0.5f, "   -1"},
+      // Each pair: the last quarter that fits the field, then the half that carries out of it.
+      {"#,###", -999.25f, " -999"},
+      {"#,###", -999.5f, "%-1,000"},
+      {"#,###", 9999.25f, "9,999"},
+      {"#,###", 9999.5f, "%10,000"},
+      {"##,###", -9999.25f, "-9,999"},
+      {"##,###", -9999.5f, "%-10,000"},
+      {"##,###", 99999.25f, "99,999"},
+      {"##,###", 99999.5f, "%100,000"},
       {"####", 1234, "1234"},
       {"####", 12345, "%12345"},
       {"###", 7, "  7"},
@@ -90,6 +152,22 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(FormattedNumberText(c.format, c.value), c.want)
         << "case " << c.format << " with " << c.value;
+  }
+}
+
+TEST(FormattedNumber, EveryQuarterInEachField) {
+  struct {
+    const char* format;
+    bool grouped;
+    std::size_t width;
+  } kFields[] = {{"####", false, 4}, {"#,###", true, 5}, {"##,###", true, 6}};
+  for (const auto& f : kFields) {
+    for (int quarters = -kSweepQuarters; quarters <= kSweepQuarters; ++quarters) {
+      const float value = QuartersValue(quarters);
+      ASSERT_EQ(FormattedNumberText(f.format, value),
+                WantedField(WantedWhole(quarters, f.grouped), f.width))
+          << "case " << f.format << " with " << value;
+    }
   }
 }
 
